The INI writer's tests open by describing the key writer alone, but its header promises more that they do not check. Nothing checks directly how a text is cut into lines, whether those lines are views into the text, or which texts count as safe for one line. The size limit is untested too: a file of exactly the limit is still edited, while one a byte larger is refused with a message and stays as it was. Please pin these down, plus edits of texts with mixed line ends or a lone carriage return, so that hand-written settings are not damaged unnoticed.

The opening comment describes this file as tests of the INI key writer, and that is how it is built: the checks go through launcher_ini_kv_edit and launcher_ini_kv_write. The header declares three more things with a contract of their own: launcher_ini_lines, launcher_ini_line_safe and kLauncherIniFileLimit. None of them is named in a test today. If one of them drifted, an edit case might fail for a reason that is hard to trace, or nothing might fail at all.

The size limit matters most. The header says that a file larger than kLauncherIniFileLimit is refused as unreadable and never rewritten. The neighbouring test for unreadable files uses a folder in place of config.ini, which covers a path that cannot be read as a file, but not a regular file that is too big. A writer that read only the first part of such a file and then replaced it would lose the user's remaining settings, and the folder test would not notice.

A limit needs a check on both sides. The constant is 4 << 20, which is 4194304 bytes, and it is described as the largest file read, so a file of exactly that size must still be edited. I build the text from a head of 12 bytes, "[A]\nk = 1\n# ", then 4194291 letters and a final line feed. Deriving the padding from the constant and head.size() keeps the test right if the limit changes.

For the accepted side, the call sets k to 2, and the expected text differs from the old one in a single character. The replacement has the same length, so the result is also exactly at the limit, and the test does not depend on what the writer does with a result that outgrows it. The same text plus one more line feed is 4194305 bytes. Setting k to 3 there must leave the file with k = 2, and something must appear on standard error.

I do not search for a particular message in the refused case. The folder test looks for "cannot read", and the oversized file probably gets the same wording, but the header promises only that a refusal prints a line. Checking that the captured text is not empty is what I can justify. I also compare the big texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of four megabytes each.

For launcher_ini_lines the header gives precise rules: cut at line feeds, let a carriage return before one go with it, and count a last stretch without a line feed only when it is not empty. That turns into a few small inputs. The empty text gives no lines, "\n" gives one empty line, and both "a\nb" and "a\nb\n" give "a" and "b". The pair "a\n\nb\n" shows that an empty line in the middle survives. The text "a\rb\n" gives the single line "a\rb", since that carriage return does not stand before a line feed.

I leave out a text that ends in a carriage return with no line feed after it. The header's wording suggests that the carriage return stays, but that is an inference about a corner nobody has spelled out, and a test should not settle it by accident. The returned views deserve their own check, because the header says that they point into the text. For "one\r\ntwo\nthree" the three views must begin at offsets 0, 5 and 9 of the string, so comparing data() proves it where comparing contents would not. The string has to be a named variable that outlives the views.

The helper launcher_ini_line_safe decides whether a text can stand as one line, so its test needs both answers. An empty text and "Alt + Return" are safe, while a line feed or a carriage return makes a text unsafe, whether it is in the middle or at the end. I do not pass a null pointer, because the header says nothing about one.

The editor should show the same line rules from the outside, so two entries join the kEdits table after MiddleEmptyLinesKept. With "[A]\r\nx = 1\nk = 1", setting k to 2 gives "[A]\nx = 1\nk = 2\n": the mixed ends become line feeds and the last line gains one. With "[A]\nodd\rline\nk = 1\n", only the key line changes and the lone carriage return stays inside its line. The table is the right place for these, because each entry is already one call with its exact expected text.

The table entries need no new machinery. For the line helper I prefer plain tests to a second parameterised table, since each expectation fits on one line and needs no name. The file then has to include string_view and vector itself rather than lean on the header for them, and the opening comment should mention the line helpers and the size limit. The existing checks keep their expectations, and the program's own code is not involved.

@@ -1,4 +1,5 @@
-// The INI key writer: one line changes, everything else stays byte for byte.
+// The INI key writer: one line changes, everything else stays byte for byte. Also the line helpers
+// declared beside it and the size limit of the files it edits.
 #include "launcher/input/ini_kv_write.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -109,6 +112,9 @@
      "2", "; top\n[Other]\nodd line\n[A]\n# note\nk = 2\n"},
     {"NullValueIsEmpty", "", "A", "k", nullptr, "[A]\nk = \n"},
     {"MiddleEmptyLinesKept", "[A]\n\nx = 1\n\ny = 2\n", "A", "y", "3", "[A]\n\nx = 1\n\ny = 3\n"},
+    {"MixedLineEndsBecomeLf", "[A]\r\nx = 1\nk = 1", "A", "k", "2", "[A]\nx = 1\nk = 2\n"},
+    {"LoneCarriageReturnStaysInItsLine", "[A]\nodd\rline\nk = 1\n", "A", "k", "2",
+     "[A]\nodd\rline\nk = 2\n"},
 };
 
 class IniEdit : public testing::TestWithParam<EditCase> {};
@@ -135,6 +141,38 @@
     EXPECT_EQ(out, "[" + std::string(94, 's') + "\nk = 1\n");
 }
 
+TEST(IniLines, CutsAtLineFeeds) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(launcher_ini_lines(""), Lines{});
+    EXPECT_EQ(launcher_ini_lines("\n"), Lines{""});
+    // A last line counts with or without its line feed, and the line feed starts no further line.
+    EXPECT_EQ(launcher_ini_lines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(launcher_ini_lines("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(launcher_ini_lines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(launcher_ini_lines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    // Only a carriage return right before a line feed belongs to the line end.
+    EXPECT_EQ(launcher_ini_lines("a\rb\n"), Lines{"a\rb"});
+}
+
+TEST(IniLines, ViewsPointIntoTheText) {
+    const std::string text = "one\r\ntwo\nthree";
+    const auto lines = launcher_ini_lines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    // Compared as addresses: equal contents alone would not show that nothing was copied.
+    EXPECT_TRUE(lines[0].data() == text.data());
+    EXPECT_TRUE(lines[1].data() == text.data() + 5);
+    EXPECT_TRUE(lines[2].data() == text.data() + 9);
+}
+
+TEST(IniLineSafe, RefusesBothLineBreakCharacters) {
+    EXPECT_TRUE(launcher_ini_line_safe(""));
+    EXPECT_TRUE(launcher_ini_line_safe("Alt + Return"));
+    EXPECT_FALSE(launcher_ini_line_safe("a\nb"));
+    EXPECT_FALSE(launcher_ini_line_safe("a\rb"));
+    EXPECT_FALSE(launcher_ini_line_safe("a\n"));
+    EXPECT_FALSE(launcher_ini_line_safe("a\r"));
+}
+
 TEST(IniWrite, WritesAndKeepsOtherLines) {
     TempDir dir("kv");
     const auto file = dir / "config.ini";
@@ -174,6 +212,26 @@
     launcher_ini_kv_write(folder.string().c_str(), "A", "k", "1");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
+}
+
+TEST(IniWrite, OnlyFilesUpToTheLimitAreEdited) {
+    TempDir dir("kv");
+    const auto file = dir / "config.ini";
+    // A long comment brings the text to exactly the limit, its last line feed included.
+    const std::string head = "[A]\nk = 1\n# ";
+    std::string text = head + std::string(kLauncherIniFileLimit - head.size() - 1, 'c') + "\n";
+    write_file(file, text);
+    launcher_ini_kv_write(file.string().c_str(), "A", "k", "2");
+    text[text.find('1')] = '2';
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(read_file(file) == text);
+    // One byte more is too much: the file is refused and stays as it is.
+    text += '\n';
+    write_file(file, text);
+    testing::internal::CaptureStderr();
+    launcher_ini_kv_write(file.string().c_str(), "A", "k", "3");
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(read_file(file) == text);
 }
 
 TEST(IniWrite, FailedWriteKeepsTheOldFile) {
